`kelo grab` can stop by itself only after a number of images. Recording for a set time means `-n 0` and a Ctrl-C at the right moment, which is awkward in scripts. Please add a `--duration SECONDS` option that ends the run that long after the first image, so that waiting for a trigger does not use up the time. It should be given together with `-n`, and the run ends at whichever limit comes first. Ending by time counts as success, and the JSON summary reports `time` in `ended_by`. The help should explain it.

The receive loop ends for one of the reasons in `End`: the count, an interrupt, no image, a lost camera or a failure. The only planned end among them is `kCount`. Somebody who wants a minute of images has to convert the minute into a count, which needs the exact frame rate and goes wrong with an irregular trigger. The alternative is `-n 0` and a signal from outside. I want a time limit beside the count, tested in `AtEnd`, where the other reasons are already tested.

The first question is when the clock starts. If it started with the acquisition, a camera that waits for a trigger could use up the whole duration before sending anything, and the run would succeed with no files. Counting from the first image avoids that. Before any image has come, the duration is not looked at, and `--wait` still decides when to give up. The first image is the first one received, because `StreamTotals` counts received images. An incomplete one that `--drop-incomplete` discards should therefore start the clock too.

I considered a new member in `Grab` that remembers the time of the first image, but `StreamTotals` already offers what I need. `seconds()` is the time between the first and the last image, and `last_time()` is when the last one came, on the same steady clock. Adding the time since `last_time()` to `seconds()` gives the time since the first image. Using `seconds()` alone would be wrong, because it only grows when an image arrives: with a slow trigger the run would overshoot until the next image, or end with `kNoImage`. With a single image `seconds()` should be 0, which still has to be checked in its implementation, and the sum is then simply the time since that image.

Take `-n 0 --duration 60`, with the last image 59.7 s after the first and 0.35 s gone since then. The sum is 60.05, which is at least 60, so `AtEnd` returns with `kTime`. The present checks have no reason to stop there, and with the default wait of 5000 ms the run simply goes on. The limit is only noticed when `AtEnd` is called, so the run can last slightly longer than asked, probably by about one wait for an image. That is fine for a limit in whole seconds.

The order in `AtEnd` matters because the first condition that holds decides the result. I put the time directly after the count, before the interrupt and the lost camera, because both limits mean that the user got what was asked for. A writer failure still comes first. A pause between images that exceeds `--wait` before the duration is over still ends the run with `kNoImage`, which is right: the duration does not replace that check.

The exit code needs care. `Judge` treats a run as complete when the count is 0 or has been reached. With `-n 100 --duration 5` and 41 images taken, that expression is false and the result would be `EXIT_INTERRUPTED`, which is 130, although nobody interrupted anything. I add `kTime` as a further way for a run to be complete, so this case returns `EXIT_OK`, while an abandoned disk wait still gives `EXIT_INTERRUPTED`. A script that wants to know which limit ended the run reads `ended_by`, where `EndText` gives `time`.

There is a trap on the command line: the count defaults to 1. `--duration 60` alone would end at the first image, which is hardly what anybody means. Changing the default silently when a duration is present would make `-n` harder to explain, so I let CLI11 require `-n` through `needs`. The mistake then becomes a usage error before any camera is touched. The value 0 means no limit, as it does for the count, and the upper bound is 31536000 seconds, which is a year.

Tests should cover a steady stream with `-n 0 --duration 1`, expecting exit code 0 and `time`. A large count with a short duration should give the same, and a small count with a long duration should still report `count`. A camera that sends nothing must still end with `no-image`, even when the duration is shorter than the wait. `--duration` without `-n` must be refused.

@@ -32,7 +32,11 @@
     "  kelo grab 10.0.0.21                        (the next image, as image-NUMBER.png)\n"
     "  kelo grab 10.0.0.21 -n 100 -o pictures\n"
     "  kelo grab 10.0.0.21 -n 0 --format raw      (until Ctrl-C)\n"
+    "  kelo grab 10.0.0.21 -n 0 --duration 60     (for a minute)\n"
     "  kelo grab 10.0.0.21 -n 500 --drop-incomplete --json\n"
+    "\n"
+    "--duration counts from the first image, so that waiting for a trigger takes nothing off\n"
+    "it. It needs -n; when that is not 0, the limit that is reached first ends the run.\n"
     "\n"
     "PNG and PGM are for grey images of 8 and 16 bits and for run-length coded ones, which\n"
     "are decoded; other formats are written as they come, and so are all with --format raw.\n"
@@ -59,16 +63,20 @@
     // 0 means min(cores, 8), as worked out in Run.
     unsigned threads = 0;
     int compression = 1;
+    // How long after the first image AtEnd ends the run with kTime. 0 means no limit.
+    uint32_t duration_s = 0;
 };
 
 // Why the receive loop stopped. AtEnd sets it, and Judge turns it into an exit code.
-enum class End { kCount, kInterrupt, kNoImage, kLost, kFailure };
+enum class End { kCount, kTime, kInterrupt, kNoImage, kLost, kFailure };
 
 // These strings appear as "ended_by" in the JSON summary. The default branch covers kFailure.
 const char* EndText(End end) {
     switch (end) {
         case End::kCount:
             return "count";
+        case End::kTime:
+            return "time";
         case End::kInterrupt:
             return "interrupt";
         case End::kNoImage:
@@ -208,6 +216,13 @@
     };
     if (writer_.Failure()) return end(End::kFailure);
     if (options_.count != 0 && result_.taken >= options_.count) return end(End::kCount);
+    // The duration runs from the first image. Until that comes, only --wait limits the time.
+    const StreamTotals& totals = result_.totals;
+    if (options_.duration_s != 0 && totals.images() > 0) {
+        // seconds() stands still between images, so the time since the last one is added.
+        const std::chrono::duration<double> since_last = Clock::now() - totals.last_time();
+        if (totals.seconds() + since_last.count() >= options_.duration_s) return end(End::kTime);
+    }
     if (context_.interrupt.Requested()) return end(End::kInterrupt);
     if (camera.Lost()) return end(End::kLost);
     // With the default 5000 ms, the 5001st millisecond without an image ends the run.
@@ -398,8 +413,10 @@
                 : "Choose a faster disk with -o; a larger --queue-mb bridges longer.");
     }
     // With -n 0 a Ctrl-C still ends in EXIT_OK. With -n 10 and Ctrl-C after 4 images it is
-    // EXIT_INTERRUPTED, as is any run where the disk wait was abandoned.
-    const bool all = options.count == 0 || result.taken >= options.count;
+    // EXIT_INTERRUPTED, as is any run where the disk wait was abandoned. The end of --duration was
+    // asked for, so it is EXIT_OK even when fewer images than -n have come.
+    const bool all = options.count == 0 || result.taken >= options.count ||
+                     result.end == End::kTime;
     return all && !result.abandoned ? EXIT_OK : EXIT_INTERRUPTED;
 }
 
@@ -492,9 +509,19 @@
     static const std::map<std::string, FileFormat> FORMATS = {
         {"png", FileFormat::kPng}, {"pgm", FileFormat::kPgm}, {"raw", FileFormat::kRaw}};
     command.add_option("CAMERA", options.camera, CAMERA_HELP)->required()->type_name("");
-    command.add_option("-n,--count", options.count, "Images; 0: until Ctrl-C")
-        ->capture_default_str()
-        ->type_name("N");
+    CLI::Option* const count =
+        command.add_option("-n,--count", options.count, "Images; 0: until Ctrl-C")
+            ->capture_default_str()
+            ->type_name("N");
+    // Needs -n because the default count of 1 would end the run at the first image. The largest
+    // value is a year.
+    command
+        .add_option("--duration", options.duration_s,
+                    "End so long after the first image; 0: no limit")
+        ->capture_default_str()
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 31536000).description(""))
+        ->needs(count);
     command
         .add_option("-o,--output", options.folder, "Folder of the files; made if it is not there")
         ->capture_default_str()
